The last moments of a track are handled badly when the output still holds sound after decoding ends. If decoding fails partway, the player exits without waiting for the sound it already handed over. A chained file that is cut short is heard out, but the second finally reached never gets to quild. When a pause after playing is set without syncing first, that report waits until the whole pause is over. In these endings the sound handed over should be heard, and quild should get the position when it is reached, so its clock matches the listener's.

The position that quild sees comes from one calculation in the playing loop: `c.start + (written - sink->delay()) / rate`. Subtracting `sink->delay()` is right, because frames the output still holds have not been heard yet. The consequence is that the last report in the loop is usually behind what has been handed over. Something after the loop has to wait for the remaining frames and report the final second. The present endings do this in different ways, and three of them get it wrong.

The first is a decoding failure in the middle of a file. When `dec.read` returns a negative count, the code prints its message and returns `EXIT_FILE` without calling `sink->drain()` or making another report. What happens to the buffered frames then depends on how the output is torn down, and a sound card probably drops them. The message names the second computed from `written`, so it can claim a position that the listener never reached.

The second is a chained file whose later stream cannot follow. That branch does drain the output, so the sound is heard, but it returns without a report. The third is the ordinary ending with `c.sleep_us` set and `c.sync_after_playing` off. There `pause_us` sleeps through the whole pause, and only then do the drain and the last report happen.

Some numbers show the first case. Take a 44100 Hz file played from second 0 that fails after 216 blocks of 4096 frames, with 8820 frames still in the output. `written` is 884736, which is second 20 after integer division. The loop's last report uses 875916 frames, which is second 19. Today the message says decoding failed after second 20, quild stays at 19, and nobody waits for the remaining 0.2 seconds. With the new code the output is drained, second 20 is reported, and then the same message and exit status follow. A file cut short at that same point gets the missing report for second 20 too.

For the pause, take a ten-second file of 441000 frames at the same rate, with 8820 frames still held after the last write and a pause of five seconds. The loop reports (441000 - 8820) / 44100, which is second 9. Today second 10 is reported about five seconds later, although it was heard after 0.2 seconds. With the new code the position is looked at every tenth of a second while the output holds sound, so second 10 goes out roughly 0.2 to 0.3 seconds into the pause.

I could patch each ending with its own `sink->drain()` and `report.at(...)` pair. That pair is already written out twice in the ordinary ending, and the other two branches are exactly where half of it or all of it was forgotten. I prefer to let `Reporter` know the sink, the start, the rate and the number of frames written. Then "wait for everything and report it" becomes one call, `drain()`, and "report what is being heard" becomes another, `heard()`. The arithmetic then lives in one place, and `written_second()` also supplies the number for both messages.

Draining before the pause whenever one is set would be simpler still, but it would be wrong. That is what `c.sync_after_playing` asks for, and without it the pause overlaps the sound that is still playing. Doing it always would lengthen the gap between tracks for anyone who relies on the overlap. So the pause keeps its length and its starting point, and just reports while it runs.

`pause_us` therefore works towards a deadline taken from `now_ns()`. Adding up slices of sleep would let the pause grow by the time spent in each report and each late wake-up. The remaining time is rounded up to a whole microsecond, so the loop does not finish a fraction early. The cap at `MAX_SLEEP_US` stays, and so does the retry when `nanosleep` is interrupted. Once `heard()` finds nothing left in the output, the rest of the pause is a single sleep, so an hour-long pause does not wake the process ten times a second. Should an output keep claiming to hold frames, the loop still ends at the deadline.

Repeated looks at the position do not flood quild. `Reporter::at` returns early when the second is not beyond the last one reported, so a look that finds no new second sends nothing. The same check makes the final `drain()` harmless after a pause in which the last second already went out, and after a sync that already drained the output. `Reporter` keeps a plain pointer to the sink. That is safe because the reporter is created after the sink in the same function, so it is destroyed first.

The failure branch now takes as long as the buffered sound takes to play, where it used to return immediately. The opening comment promises that a file that cannot be decoded ends the player at once, which would no longer hold for a failure partway through. I change the comment to say that what was decoded before a failure is heard first. An output failure still returns straight away, because there is no point in waiting for an output that has just refused a write.

The "first" trace line needs the old count as well, so the check for zero frames written has to come before the new block is counted. The "end" trace line still follows the final drain of the ordinary ending only. I leave it out of the two failing endings, because a reader of the trace may take it to mean that the part was played normally.

Tests should use an output with a real delay. A paced null output is probably enough, though I still have to check that it reports one. With a stand-in listening on quild's socket, a file damaged partway and a chained file with an unplayable later stream should both deliver the second named in the message before exit status 1. A short file with a pause of several seconds and no sync should deliver its last second early in the pause, while the run still lasts at least the playing time of the file plus whatever the pause adds beyond the buffered sound. With sync on, the final second should arrive before the pause begins.

@@ -4,8 +4,9 @@
 // It decodes the file, plays it from START up to END (or its end) to the
 // chosen output, reports the position to quild with MSG_SET_TIME once a
 // second, and ends when the part has been heard. SIGTERM ends it at once.
-// A file that cannot be read or decoded ends it at once with a line on
-// standard error, so quild moves on to the next track. Every format plays
+// A file that cannot be read or decoded ends it with a line on standard
+// error, so quild moves on to the next track; what was decoded before a
+// failure is heard first. Every format plays
 // at its level, clipped to full scale; a chained Ogg file plays stream
 // after stream.
 //
@@ -90,7 +91,26 @@
 // nothing is reported.
 class Reporter {
  public:
-  explicit Reporter(int32_t start) : last_(start) {}
+  Reporter(Sink* sink, int32_t start, int rate)
+      : sink_(sink), start_(start), rate_(rate), last_(start) {}
+  // Counts `frames` more frames handed to the output.
+  void wrote(int64_t frames) { written_ += frames; }
+  int64_t written() const { return written_; }
+  // The second of the file that the frames handed over reach.
+  int64_t written_second() const { return start_ + written_ / rate_; }
+  // Reports the second being heard now; returns the frames that the output
+  // still holds.
+  int64_t heard() {
+    const int64_t waiting = sink_->delay();
+    at(start_ + (written_ - waiting) / rate_);
+    return waiting;
+  }
+  // Waits until every frame handed over has been heard, and reports the
+  // second reached.
+  void drain() {
+    sink_->drain();
+    at(written_second());
+  }
   // Reports the second `second` of the file once it has been reached.
   void at(int64_t second) {
     if (second <= last_ || state_ < 0) return;
@@ -103,6 +123,10 @@
   }
 
  private:
+  Sink* sink_;
+  int32_t start_;
+  int rate_;
+  int64_t written_ = 0;
   int32_t last_;
   int state_ = 0;  // 0 not yet connected, 1 connected, -1 no quild
 };
@@ -116,12 +140,20 @@
   }
 }
 
-void pause_us(int64_t us) {
+// The pause after playing. The output may still hold sound when it begins:
+// the position is reported as that is heard, not when the pause is over.
+void pause_us(int64_t us, Reporter* report) {
+  constexpr int64_t LOOK_US = 100000;
   if (us > MAX_SLEEP_US) us = MAX_SLEEP_US;
-  timespec ts;
-  ts.tv_sec = static_cast<time_t>(us / 1000000);
-  ts.tv_nsec = static_cast<long>(us % 1000000) * 1000;
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  const int64_t until = now_ns() + us * 1000;
+  for (int64_t left = us; left > 0; left = (until - now_ns() + 999) / 1000) {
+    // With nothing left to hear, the rest is one sleep.
+    if (report->heard() > 0 && left > LOOK_US) left = LOOK_US;
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(left / 1000000);
+    ts.tv_nsec = static_cast<long>(left % 1000000) * 1000;
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -165,23 +197,24 @@
   }
   if (!note.empty()) fprintf(stderr, "quilplay: %s\n", note.c_str());
 
-  Reporter report(c.start);
-  int64_t written = 0;
+  Reporter report(sink.get(), c.start, rate);
   for (;;) {
     if (c.swap_channels && channels >= 2) swap_first_two(buf.data(), n, channels);
     if (!sink->write(buf.data(), n, &error)) {
       fprintf(stderr, "quilplay: %s\n", error.c_str());
       return EXIT_OUTPUT;
     }
-    if (written == 0) trace(c, "first");
-    written += n;
+    if (report.written() == 0) trace(c, "first");
+    report.wrote(n);
     frames_left -= n;
-    report.at(c.start + (written - sink->delay()) / rate);
+    report.heard();
     if (frames_left <= 0) break;
     n = dec.read(buf.data(), frames_left < BLOCK_FRAMES ? frames_left : BLOCK_FRAMES, &error);
     if (n < 0) {
+      // What was decoded before the failure is still heard to its end.
+      report.drain();
       fprintf(stderr, "quilplay: %s: decoding failed after second %lld: %s\n", file,
-              static_cast<long long>(c.start + written / rate), error.c_str());
+              static_cast<long long>(report.written_second()), error.c_str());
       return EXIT_FILE;
     }
     if (n == 0) break;
@@ -189,18 +222,14 @@
   // A chained file whose later stream cannot follow on the same output:
   // what was heard is all there is, and quild is told it was not whole.
   if (!dec.cut_short().empty() && frames_left > 0) {
-    sink->drain();
+    report.drain();
     fprintf(stderr, "quilplay: %s: played up to second %lld only: %s\n", file,
-            static_cast<long long>(c.start + written / rate), dec.cut_short().c_str());
-    return EXIT_FILE;
-  }
-  if (c.sync_after_playing) {
-    sink->drain();
-    report.at(c.start + written / rate);
-  }
-  if (c.sleep_us > 0) pause_us(c.sleep_us);
-  sink->drain();
-  report.at(c.start + written / rate);
+            static_cast<long long>(report.written_second()), dec.cut_short().c_str());
+    return EXIT_FILE;
+  }
+  if (c.sync_after_playing) report.drain();
+  if (c.sleep_us > 0) pause_us(c.sleep_us, &report);
+  report.drain();
   trace(c, "end");
   return 0;
 }
